The tests that make libcurl refuse options cover blocking posts and downloads into a file, but not fetches into memory. A fetch that reads a local file after a redirect, or that goes ahead although libcurl refused an option, would go unnoticed. We want fetches held to the same expectations: they stay with HTTP when only the older protocol option is known, send nothing when no option can keep them there, and fail with libcurl's reason when an indispensable option is refused. A failure in the option-by-option check should also say which kind of request broke.

The fixture can send a request in two ways, through `post()` and through `download()`. `CurlHttp` has a third, `fetch`, which brings a reply into memory and takes its turn with the downloads. Fetches and downloads probably share most of their setup, but no expectation in these tests says so. A fetch could lose its protocol restriction or ignore a refused option, and these tests would still pass.

This matters most in the test where only the older protocol option is known. It shows that a `file:` address fails when it is requested directly and when a server redirects to it with 301, 302, 303, 307 or 308. The secret file has real content, so a request that reads it would return that content instead of `kNotHttp`. For a fetch, that content would go straight into memory and into the handler, so the same check is worth as much there as for a download.

I add a `fetch()` helper to the fixture that mirrors `download()`. It starts the fetch, runs the event loop until one of the handlers has spoken, and returns either the body or the error's description. Because success and failure both come back as a string, the expectations read exactly like those for downloads. The finished handler also receives a status, which the helper compares with 200. A fetch succeeds in these tests only when the peer plays a plain `test::reply`, whose status is 200 by default.

The helper needs one thing that `download()` cannot have. Its handlers write into a local `told` by reference, so a fetch that outlives the wait would later write to a variable that no longer exists. `Http` lets a fetch be given up, after which nobody is told, so the helper calls `giveUp` when nothing has arrived in time. The expectation on `waitUntil` has failed by then, but the failure stays a clean one and cannot disturb whatever runs next.

In the test with the older option I first fetch an ordinary reply. Without that, a fetch that always failed could satisfy part of the test for the wrong reason. Then the `file:` address is fetched directly, and within the loop each status gets a third redirect, this time answered to a fetch. In each of these cases the expected result is `kNotHttp`, the same as for the download beside it.

The request count at the end of that test has to change with it. Today one post and two requests for each of five statuses make 11. With the new cases there is one post, one successful fetch and three requests for each of five statuses, which makes 17. The direct requests for the `file:` address never reach the peer, so they do not count. I keep the exact number rather than a lower bound, because it also shows that no redirect is followed to a second request at the peer. The comment that explains the number is corrected along with it.

Where both protocol options are refused, the present test expects a post to answer nothing, a download to report `kUnknownOption`, and the peer to receive no request. I add a fetch of the peer's own address and one of the secret file, both expected to report `kUnknownOption`. The existing check that `peer_.requests()` is empty then covers the fetches too. This case is important because the peer's address is harmless: the fetch must fail because nothing restricts it, not because the address is wrong.

The option-by-option test needs a different shape. It loops over a `bool isPost` and branches on it twice, once to send and once to choose the expectation, and a boolean has no room for a third way. An enumeration would fit, but both branches would then have to become switches. I prefer a small table in which each entry holds a name, a function that sends, and the answer expected on refusal. The loop body then has one expectation for success and one for refusal, whichever way it is testing.

Suppose one indispensable option is refused. Today `isPost` being true expects `std::nullopt`, and being false expects `kUnknownOption` from a download. Under the table, the post entry still expects `std::nullopt`, the download entry still expects `kUnknownOption`, and the new fetch entry expects `kUnknownOption` as well. The set of options is still cleared before each way's successful request, so a fetch is tried with the options that its own request sets. Dispensable options are still skipped, and the check that refused runs add no request applies to the new entry too.

With three ways going through the same lines, the option number in a failure message no longer tells enough. A `SCOPED_TRACE` with the entry's name solves this for every check in the loop body, including the size checks that carry no message of their own. The table needs `<functional>`, and the fetch's number is a `std::uint64_t`, so I include `<cstdint>` too. All of this rests on fetches reporting refusals with the same descriptions as downloads, which is probably so since both hand over a `DownloadError`, but it still has to be checked by running the tests.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -101,6 +103,22 @@
         // An empty string here means nothing was told in time.
         return told.value_or("");
     }
+    /// What a fetch that ends told: the body, or why it failed.
+    std::string fetch(const std::string& address)
+    {
+        std::optional<std::string> told;
+        const std::uint64_t running =
+            http_.fetch(address, {[&](const Reply& reply) {
+                                      EXPECT_EQ(reply.status, 200);
+                                      told = reply.body;
+                                  },
+                                  [&](const DownloadError& error) { told = error.description; }});
+        EXPECT_TRUE(test::waitUntil([&] { return told.has_value(); }));
+        // The handlers write to a local variable, so a fetch that is late must not call them any more.
+        if (!told)
+            http_.giveUp(running);
+        return told.value_or("");
+    }
 
     const test::TemporaryHome home_;
     const std::filesystem::path file_ = home_.path() / "file";
@@ -117,17 +135,22 @@
 #endif
     peer_.play(test::reply("reply"));
     EXPECT_EQ(post(), "reply");
-    // The file: address fails both directly and through every redirect status. There are 11
-    // requests: the one post plus two for each of the five statuses.
+    peer_.play(test::reply("reply"));
+    EXPECT_EQ(fetch(peer_.url()), "reply");
+    // The file: address fails both directly and through every redirect status. There are 17
+    // requests: the one post and the one fetch above plus three for each of the five statuses.
     EXPECT_EQ(download(fileUrl(secret_)), kNotHttp);
+    EXPECT_EQ(fetch(fileUrl(secret_)), kNotHttp);
     EXPECT_EQ(http_.post(fileUrl(secret_), {}, {}), std::nullopt);
     for (const int status : {301, 302, 303, 307, 308}) {
         peer_.play(test::redirect(status, fileUrl(secret_)));
         EXPECT_EQ(download(peer_.url()), kNotHttp) << status;
         peer_.play(test::redirect(status, fileUrl(secret_)));
+        EXPECT_EQ(fetch(peer_.url()), kNotHttp) << status;
+        peer_.play(test::redirect(status, fileUrl(secret_)));
         EXPECT_EQ(post(), std::nullopt) << status;
     }
-    EXPECT_EQ(peer_.requests().size(), 11u);
+    EXPECT_EQ(peer_.requests().size(), 17u);
 }
 
 TEST_F(Libcurl, SendsNothingWhereNoOptionKeepsItToHttp)
@@ -136,11 +159,13 @@
 #if LIBCURL_VERSION_NUM >= 0x075500
     refusedOptions.insert(CURLOPT_PROTOCOLS_STR);
 #endif
-    // With both ways of keeping to HTTP refused, nothing is sent at all, and downloads report the
-    // refusal.
+    // With both ways of keeping to HTTP refused, nothing is sent at all, and downloads and fetches
+    // report the refusal.
     EXPECT_EQ(post(), std::nullopt);
     EXPECT_EQ(download(peer_.url()), kUnknownOption);
     EXPECT_EQ(download(fileUrl(secret_)), kUnknownOption);
+    EXPECT_EQ(fetch(peer_.url()), kUnknownOption);
+    EXPECT_EQ(fetch(fileUrl(secret_)), kUnknownOption);
     EXPECT_TRUE(peer_.requests().empty());
 }
 
@@ -157,10 +182,21 @@
 
 TEST_F(Libcurl, SendsNothingWhereAnyOptionIsRefused)
 {
-    for (const bool isPost : {true, false}) {
+    struct Way {
+        const char* name;
+        std::function<std::optional<std::string>()> send;
+        std::optional<std::string> refusal; ///< what it answers where an option is refused
+    };
+    const Way ways[] = {
+        {"post", [&] { return post(); }, std::nullopt},
+        {"download", [&] { return download(peer_.url()); }, kUnknownOption},
+        {"fetch", [&] { return fetch(peer_.url()); }, kUnknownOption},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         options.clear();
         peer_.play(test::reply("reply"));
-        EXPECT_EQ(isPost ? post() : download(peer_.url()), "reply");
+        EXPECT_EQ(way.send(), "reply");
         EXPECT_GT(options.size(), 10u);
         const std::size_t requests = peer_.requests().size();
         // Iterates a copy because every request made in the loop inserts into options.
@@ -168,10 +204,7 @@
             if (isDispensable(option))
                 continue;
             refusedOptions = {option};
-            if (isPost)
-                EXPECT_EQ(post(), std::nullopt) << option;
-            else
-                EXPECT_EQ(download(peer_.url()), kUnknownOption) << option;
+            EXPECT_EQ(way.send(), way.refusal) << option;
         }
         refusedOptions.clear();
         // No request was added by the refused runs.
